AssignFromDIBHandle copies the whole packed DIB twice before the installed BMP decoder gets it: once into a second handle, then into a memory stream. For a large 16 or 32-bit screenshot that is twice the DIB's size in extra memory, for data the caller already holds. Decoding such a DIB should need no further copy of its pixels. The decoder may be given a stream it can only read. DibToBmpStream should write the same bytes as today, but a DIB it refuses should come back unchanged, not with an altered biSizeImage.

The decoder path in AssignFromDIBHandle serves bit fields, 16 and 32 bits and run-length coding. It first makes `copy`, a full duplicate of InDibHandle, and then has DibToBmpStream write that duplicate into a TMemoryStream. The decoder is meant to read from the memory stream, so the pixels exist three times before any decoding begins.

The first copy exists only because DibToBmpStream writes the recomputed biSizeImage back into the handle it is given, while the input here is const. The second copy exists only because DibToBmpStream can deliver the BMP file solely by writing it to a stream. Both exist for the sake of a few header bytes: the 14-byte file header and one field of the 40-byte DIB header.

Take a 32-bit DIB of 2000 by 1000 pixels with a 40-byte header and no colour table. Its rows take 8,000,000 bytes and the handle 8,000,040. Today `copy` takes another 8,000,040 bytes and the memory stream at least 8,000,054, so about 16 MB is allocated on top of the input. What actually differs from the input is the first 54 bytes of the file.

So I split the framing into two parts. FrameAsBmp computes what a BMP file needs from a const handle and returns a TBmpFrame: a 54-byte Head, holding the file header followed by the DIB header with biSizeImage filled in, and DibBytes, the number of bytes of the DIB that belong to the file. In the example above, DibBytes is 8,000,040, and nothing proportional to the picture is allocated.

On top of that frame I put a small TStream, TFramedDibStream. It serves the first 54 bytes from Head and everything after them straight from the caller's vector. The decoder's declared parameter is a TStream&, so the signature of the hook does not change. A decoder that casts the stream to TMemoryStream would break, but the hook never promises that type, and I consider such a cast unlikely. It still has to be checked in the decoder that the format layer registers.

The part of Read that needs care is a request that begins in the head and ends in the DIB. For 18 bytes at position 50, four come from Head and the remaining 14 from offset 40 of the DIB, because file position 54 minus the file header's 14 bytes is 40. The DIB's own first 40 bytes are never served, which is right, since their biSizeImage may be stale. When the position is already past the head, no pointer into Head is formed at all.

The ends of the stream need a rule as well. Read delivers at most what is left, and it returns 0 when the position is at or past the end, or negative. Seek stores whatever position it is asked for and does not raise. A reader that seeks badly therefore gets a short read, which ReadBuffer turns into EReadError. I prefer that to raising from Seek, because a codec library may call it through C callbacks, where an exception is awkward.

Writing to this stream makes no sense, since behind it lies const input. Write returns 0, so WriteBuffer raises EWriteError, and SetSize raises EWriteError itself. A decoder has no reason to write to its source, but a clear failure is better than a silent one if it ever tries.

Lifetime is the price of not copying: the stream holds a reference to the DIB. In AssignFromDIBHandle the stream is a local variable and InDibHandle is the caller's argument, so the handle outlives it. I keep the class in the unnamed namespace and state the requirement in its comment, so that nobody uses it with a temporary handle.

I could instead let DibToBmpStream take a const handle, which would remove the first copy. That would leave the memory stream in place, and it would drop the write-back of biSizeImage, on which callers of the public function may rely. Patching the input through a const_cast and restoring it afterwards would be worse, because another thread might be reading the same handle.

DibToBmpStream stays as a public function and becomes a thin user of FrameAsBmp. It obtains the frame, copies the header from Head back into DibHandle, and writes the 14-byte file header and then DibBytes bytes of the handle. The calculations of the pixel offset and the file size stay as they are, as do the exception texts, so accepted DIBs produce the same file. For a compressed DIB the header that is copied back equals the one already there.

One effect does change, and I want it to. Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header, biClrUsed 0, biSizeImage 0 and a buffer of only 50 bytes. Its rows are 8 bytes each, so the image takes 16 bytes and the DIB would need 56. The present code stores 16 in the handle's biSizeImage and then raises "Invalid packed DIB: the pixel data is incomplete", so the caller gets back an altered handle along with the error. In the new code FrameAsBmp raises before anything is written back, and biSizeImage is still 0.

The order of failures in AssignFromDIBHandle stays the same. A missing decoder still raises "Unsupported compression" first. The framing checks then run in the stream's constructor, before the decoder can be called and before `decoded` is created. An invalid DIB is therefore still refused at the same point with the same message, and without a large allocation first.

Tests should install a decoder that reads its whole stream and compare the bytes with what DibToBmpStream writes for a copy of the same handle. They should do this once in a single read and once in chunks of 7 bytes, which cross the boundary at 54 inside a chunk. A seek relative to the end, followed by a read past it, covers the short read. The input handle should compare equal before and after decoding, and the 50-byte DIB above should compare equal before and after DibToBmpStream refuses it.

@@ -5,6 +5,7 @@
 #include "image/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -93,6 +94,55 @@
     if (colours > 256) throw EVadareduError(_("Invalid packed DIB: colour table too large"));
     return colours;
 }
+
+constexpr size_t kBmpFileHeaderSize = 14;
+
+// What turns a packed DIB into a BMP file. Head is the start of the file: the file header and the
+// first 40 bytes of the DIB header, with biSizeImage filled in. DibBytes counts the bytes of the
+// DIB that belong to the file, its header included.
+struct TBmpFrame {
+    std::array<uint8_t, kBmpFileHeaderSize + sizeof(TBitmapInfoHeader)> Head{};
+    size_t DibBytes = 0;
+};
+
+TBmpFrame FrameAsBmp(const TDibHandle& Dib);
+
+// The BMP file of a packed DIB as a read-only stream. Only Head is held here; all other bytes are
+// read from the DIB itself, which must outlive the stream and stay unchanged.
+class TFramedDibStream final : public TStream {
+public:
+    explicit TFramedDibStream(const TDibHandle& Dib) : FDib(Dib), FFrame(FrameAsBmp(Dib)) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        if (Count <= 0 || FPosition < 0 || FPosition >= Size()) return 0;
+        const int64_t total = std::min(Count, Size() - FPosition);
+        // A read may begin in the head and end in the DIB.
+        const int64_t fromHead = std::clamp<int64_t>(int64_t(FFrame.Head.size()) - FPosition, 0, total);
+        uint8_t* out = static_cast<uint8_t*>(Buffer);
+        if (fromHead > 0) std::memcpy(out, FFrame.Head.data() + FPosition, size_t(fromHead));
+        if (total > fromHead) {
+            const size_t dibOffset = size_t(FPosition + fromHead) - kBmpFileHeaderSize;
+            std::memcpy(out + fromHead, FDib.data() + dibOffset, size_t(total - fromHead));
+        }
+        FPosition += total;
+        return total;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    // Any position is accepted; outside the file Read returns 0.
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        if (Origin == TSeekOrigin::soCurrent) Offset += FPosition;
+        else if (Origin == TSeekOrigin::soEnd) Offset += Size();
+        FPosition = Offset;
+        return FPosition;
+    }
+    int64_t Size() override { return int64_t(kBmpFileHeaderSize + FFrame.DibBytes); }
+    void SetSize(int64_t) override { throw EWriteError(_("The stream is read-only")); }
+
+private:
+    const TDibHandle& FDib;
+    TBmpFrame FFrame;
+    int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -111,12 +161,9 @@
         // Bit fields, 16 and 32 bits and run-length coding go through the BMP reader.
         TBmpStreamDecoder decoder = CurrentDecoder();
         if (!decoder) throw EVadareduError(_("Unsupported compression"));
-        // DibToBmpStream writes the recomputed biSizeImage back into the handle it is given, and
-        // the input is const, so it works on a copy.
-        TDibHandle copy = InDibHandle;
-        TMemoryStream bmp;
-        DibToBmpStream(copy, bmp);
-        bmp.SetPosition(0);
+        // The reader gets the pixels from the input itself; the file header and the recomputed
+        // biSizeImage are kept in the stream, so the input is neither copied nor changed.
+        TFramedDibStream bmp(InDibHandle);
         // Decoding into a separate picture leaves this one untouched when the decoder throws or
         // yields nothing.
         TDibGraphic decoded;
@@ -235,43 +282,58 @@
     return dib;
 }
 
-// Frames a packed DIB as a BMP file: a 14-byte file header, then the DIB bytes. For an
-// uncompressed DIB, biSizeImage is recomputed from the row size and height and written back into
-// DibHandle, which is why the handle is not const. A compressed DIB must already carry
+namespace {
+
+// Checks a packed DIB and works out its BMP framing; the DIB is only read. For an uncompressed
+// DIB, biSizeImage is recomputed from the row size and height. A compressed DIB must already carry
 // biSizeImage.
-void TDibGraphic::DibToBmpStream(TDibHandle& DibHandle, TStream& Stream) {
-    TBitmapInfoHeader h = ReadHeader(DibHandle);
+TBmpFrame FrameAsBmp(const TDibHandle& Dib) {
+    TBitmapInfoHeader h = ReadHeader(Dib);
     uint32_t colours = ColourTableEntries(h);
     if (h.biCompression == 0) {
         uint64_t size = uint64_t(RowSize(h.biWidth, h.biBitCount)) * uint64_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
         if (size > UINT32_MAX) throw EVadareduError(_("Invalid packed DIB: bad dimensions"));
         h.biSizeImage = uint32_t(size);
-        std::memcpy(DibHandle.data(), &h, sizeof h);
     } else if (h.biSizeImage == 0) {
         throw EVadareduError("Unsupported HDIB in DibToBmpStream: biSizeImage not set with non RGB bitmap");
     }
     // Example: an 8-bit DIB with a 40-byte header and 256 colours has its pixels at 14 + 40 + 1024
     // = 1078 bytes into the file.
-    uint64_t pixelOffset = 14 + uint64_t(h.biSize) + 4 * uint64_t(colours);
+    uint64_t pixelOffset = kBmpFileHeaderSize + uint64_t(h.biSize) + 4 * uint64_t(colours);
     // Compression 3 with a plain 40-byte header has three 4-byte channel masks between the header
     // and the colour table.
     if (h.biCompression == 3 && h.biSize == sizeof(TBitmapInfoHeader)) pixelOffset += 12;
     uint64_t fileSize = pixelOffset + h.biSizeImage;
     // All sums are 64-bit, so neither the size check nor the 32-bit size field can wrap. Bytes of
     // the handle beyond fileSize − 14 are not written.
-    if (fileSize - 14 > DibHandle.size() || fileSize > UINT32_MAX)
+    if (fileSize - kBmpFileHeaderSize > Dib.size() || fileSize > UINT32_MAX)
         throw EVadareduError(_("Invalid packed DIB: the pixel data is incomplete"));
 
-    uint8_t header[14] = {'B', 'M'};
+    TBmpFrame frame;
+    frame.DibBytes = size_t(fileSize - kBmpFileHeaderSize);
+    frame.Head[0] = 'B';
+    frame.Head[1] = 'M';
     // Stores v little-endian at byte offset at. Offset 2 takes the file size, offset 10 the pixel
     // offset, and the reserved bytes 6 to 9 stay zero.
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) header[at + i] = uint8_t(v >> (8 * i));
+    auto put32 = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) frame.Head[at + i] = uint8_t(v >> (8 * i));
     };
     put32(2, uint32_t(fileSize));
     put32(10, uint32_t(pixelOffset));
-    Stream.WriteBuffer(header, sizeof header);
-    Stream.WriteBuffer(DibHandle.data(), int64_t(fileSize - 14));
+    std::memcpy(frame.Head.data() + kBmpFileHeaderSize, &h, sizeof h);
+    return frame;
+}
+
+}  // namespace
+
+// Frames a packed DIB as a BMP file: a 14-byte file header, then the DIB bytes. The header with
+// the recomputed biSizeImage is written back into DibHandle, which is why the handle is not const.
+// A DIB that FrameAsBmp refuses is left as it was.
+void TDibGraphic::DibToBmpStream(TDibHandle& DibHandle, TStream& Stream) {
+    const TBmpFrame frame = FrameAsBmp(DibHandle);
+    std::memcpy(DibHandle.data(), frame.Head.data() + kBmpFileHeaderSize, sizeof(TBitmapInfoHeader));
+    Stream.WriteBuffer(frame.Head.data(), int64_t(kBmpFileHeaderSize));
+    Stream.WriteBuffer(DibHandle.data(), int64_t(frame.DibBytes));
 }
 
 }  // namespace tessarin
